The shift search has separate code for negative ranges, for ranges up to 128 and for wider ones, and the rule for equal sums exists only as the order in which each branch tries its candidates. A wider range also calls the kernel separately for each candidate, which gives up the benefit of computing neighbouring sums together. We want one search path for any range, with bounded scratch memory and with the preference among equal sums stated in one place. The chosen shift must stay exactly the same for every input, including when no candidate wins.

I start with what dis_sad_shift_with does today. It fixes a window of `a`, computes a sum of absolute differences for each candidate shift, and keeps the best through the `consider` lambda. There are three ways to get those sums. A negative range makes one comparison at range + start. A range from 0 to kDisMaxSearch computes all 2n + 1 sums in one dis_sad_sums call. Anything wider loops over the candidates and calls dis_sad_sums with one offset at a time.

The cost of the third branch is easy to count. For a range of 200 there are 401 candidates, so dis_sad_sums runs 401 times with noffs equal to 1, and each run makes its own indirect call through form->kernel. The vector kernels probably gain from handling neighbouring offsets together, and this branch gives them no chance to. The comment there says that dis_init does not hand out such ranges, so this is not a cost on the frame path. Still, the function accepts these ranges, and a benchmark calls dis_sad_shift with a range of its own.

The less obvious weakness is the tie rule. `consider` replaces the best only on a strictly smaller sum, so equal sums are settled by whichever candidate is tried first. The order is +n, -n, +(n-1), -(n-1), and so on down to 0. The middle branch gets that order by indexing the sums from both ends, and the wide branch gets it by calling the kernel from both ends. Nothing states the rule itself, and the two loops have to agree on it by construction.

That order is also what blocks batching in the wide branch. The kernel produces sums for consecutive offsets, while the selection wants them alternating between the two ends of the range. With a fixed scratch array, one block of consecutive offsets does not supply the candidates in the order `consider` needs. Once the tie rule is explicit, the candidates can arrive in any order, and the sums can be consumed as the kernel delivers them.

The rule follows directly from the order. Between two different magnitudes, the larger one is tried first. Between +s and -s, the positive one is tried first. So I write ranks_before to compare magnitudes and then to prefer the larger signed value. A candidate wins if its sum is smaller, or if its sum is equal and it ranks before the current best. Both shifts lie within the search range or are 0, so negating a negative one cannot overflow.

One detail must not be lost. The best sum starts at 0xFFFFFFFF, and with a strict comparison a candidate whose sum is exactly that value does not win, so `*shift` stays untouched if all candidates have it. An equality test alone would break this, because the initial shift of 0 ranks behind any other shift. ShiftBest therefore considers a tie only when `found` is already set. Once it is set, the best sum is below 0xFFFFFFFF, so a candidate at the maximum can neither win nor tie.

A small example shows that the selection agrees. Take a range of 2 and sums 7, 4, 9, 9, 4 for offsets 0 to 4, which are the shifts 2, 1, 0, -1, -2. The present code tries 2 with 7, then -2 with 4, then 1 with 4, which is not smaller, so the result is -2. The new code meets the sums in offset order: 2 with 7, then 1 with 4, then two 9s, then -2 with 4. The last one ties with 1, has the larger magnitude and replaces it, so the result is again -2.

The mirror case matters as well. With sums 7, 4, 9, 4, 7 the present code keeps 1, because it is tried before -1. In offset order, 1 takes the lead with 4, and -1 later ties with it. Their magnitudes are equal and -1 is not the larger signed value, so 1 stays. With an empty window, where a count of 0 or less gives len 0 and the sums are all 0, the present code picks +range, and so does the rule, since no other shift ranks before it.

The search itself becomes one loop over blocks of offsets. Offset o of the `b` window stands for the shift reach - o, where reach is the range, or 0 if the range is negative. A block holds kBlockOffs offsets, which is 2 * 128 + 1 = 257, the same size as the present scratch array. A range of 128 therefore still takes exactly one dis_sad_sums call. dis_search_range caps what dis_init uses at 128, so the frame path keeps its single call.

For the range of 200 the 401 offsets split into one block of 257 and one of 144. The first block covers the shifts 200 down to -56, and the second starts at 200 - 257 = -57 and ends at -200. That makes two dis_sad_sums calls instead of 401, and the stack use stays fixed. The set of `b` entries compared is the same, because the same offsets are compared with the same len.

The negative range fits the same loop without a branch of its own. Today it compares the windows at range + start in both arrays and offers only the shift 0. With reach 0 there is one offset, and the base pointer of `b` adds the range only when it is negative, so it lands on the same entry. For a range of -3 and a start of 5, both windows begin at index 2, before and after.

I check the arithmetic at the extremes. For the largest int32_t range, 2 * reach + 1 is 2^32 - 1, which still fits uint32_t, and the block counter stops exactly there without wrapping. The first shift of a block is computed in int64_t before it is narrowed, because the counter can exceed INT32_MAX. Inside a block, at most 256 is subtracted, and the last shift is -reach, so this stays in range too.

I considered leaving the order implicit and batching only the wide branch by fetching one block from each end. That keeps three paths, needs two scratch arrays and gets awkward where the blocks meet at 0. I also considered stopping a candidate's sum early once it passes the best. That is wrong here, because the kernels' sums wrap at 2^32, so a partial sum above the best may still end below it. Scanning offsets in order with an explicit rule is simpler and exact.

Tests should pin the result against a reference that tries the candidates in the documented order, for each supported form. The ranges worth covering are a negative one, 0, 1, 128, 129 and something like 200, so that both one block and several are exercised. Ties should be forced across a block boundary, for example by constant projections, where all sums are equal and +range has to win. A case in which all sums are 0xFFFFFFFF should check that `*shift` keeps the caller's value.

@@ -1,5 +1,7 @@
 // Projection matching: the shift search with its run-time choice of kernel,
-// and the edge search that places the small region windows.
+// and the edge search that places the small region windows. The shift search
+// hands its candidates to the kernel in blocks of neighbouring offsets, for
+// any range, and settles equal sums by an explicit rule (ranks_before).
 #include <stddef.h>
 
 #include "cpu_features.h"
@@ -31,6 +33,11 @@
 };
 constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
 
+// Most candidates per kernel call of the shift search. Any range that
+// dis_init hands out fits one block; a wider one takes several, through the
+// same bounded scratch.
+constexpr uint32_t kBlockOffs = 2u * static_cast<uint32_t>(kDisMaxSearch) + 1u;
+
 // Process-wide state: the active form, the scalar one until the first search
 // resolves it. DIS calls never overlap (they share the coherence history), so
 // the lazy resolution needs no lock; selecting a form (tests, benchmarks)
@@ -41,6 +48,16 @@
 void resolve() {
     g_active = pick_form(kForms, kFormCount, cpu_features());
     g_resolved = true;
+}
+
+// Whether shift s is preferred to shift t when their sums are equal: the
+// larger magnitude first, then the positive one. This is the candidate order
+// +range, -range, +(range-1), ..., +1, -1, 0 written as a comparison. Neither
+// shift is below -INT32_MAX, so the negations cannot overflow.
+bool ranks_before(int32_t s, int32_t t) {
+    const int32_t s_mag = s < 0 ? -s : s;
+    const int32_t t_mag = t < 0 ? -t : t;
+    return s_mag != t_mag ? s_mag > t_mag : s > t;
 }
 
 // Adds the entries from `body` to `count` that a vector kernel left over.
@@ -55,6 +72,30 @@
         sums[o] = s;
     }
 }
+
+// The winner among the candidates offered so far; the order in which they are
+// offered does not matter. A sum of 0xFFFFFFFF never wins, so ties count only
+// once some candidate has won.
+struct ShiftBest {
+    uint32_t best_sum = 0xFFFFFFFFu;
+    int32_t best_shift = 0;
+    bool found = false;
+
+    void offer(int32_t s, uint32_t sum) {
+        const bool tie_won = found && sum == best_sum && ranks_before(s, best_shift);
+        if (sum < best_sum || tie_won) {
+            best_sum = sum;
+            best_shift = s;
+            found = true;
+        }
+    }
+
+    // Offers the sums of neighbouring offsets: sums[0] belongs to the shift
+    // `first`, and each further offset to a shift one lower.
+    void offer_block(int32_t first, const uint32_t *sums, uint32_t noffs) {
+        for (uint32_t o = 0; o < noffs; ++o) offer(first - static_cast<int32_t>(o), sums[o]);
+    }
+};
 
 }  // namespace
 
@@ -100,48 +141,24 @@
     const uint32_t len = count > 0 ? static_cast<uint32_t>(count) : 0u;
     const int32_t n = range;
     const int32_t *aw = a + (static_cast<ptrdiff_t>(n) + start);
-    uint32_t best = 0xFFFFFFFFu;
-    int32_t best_shift = 0;
-    bool found = false;
-    auto consider = [&](int32_t s, uint32_t sum) {
-        if (sum < best) {
-            best = sum;
-            best_shift = s;
-            found = true;
-        }
-    };
+    // Offset o of the b window (bw + o) is the candidate s = reach - o. A
+    // negative range leaves the one candidate s = 0, which compares the
+    // windows at range + start.
+    const int32_t reach = n > 0 ? n : 0;
+    const int32_t *bw = b + (static_cast<ptrdiff_t>(n < 0 ? n : 0) + start);
+    const uint32_t total = 2u * static_cast<uint32_t>(reach) + 1u;
 
-    if (n < 0) {
-        // No shifted candidates; s = 0 compares the windows at range + start.
-        uint32_t sum = 0;
-        dis_sad_sums(form, aw, b + (static_cast<ptrdiff_t>(n) + start), len, 1, &sum);
-        consider(0, sum);
-    } else if (n <= kDisMaxSearch) {
-        // All 2n + 1 sums in one kernel call; offset o of the b window
-        // (b + start + o) is the candidate s = n - o.
-        uint32_t sums[2 * kDisMaxSearch + 1];
-        const uint32_t noffs = 2u * static_cast<uint32_t>(n) + 1u;
-        dis_sad_sums(form, aw, b + start, len, noffs, sums);
-        for (int32_t k = 0; k < n; ++k) {
-            consider(n - k, sums[k]);
-            consider(-(n - k), sums[2 * n - k]);
-        }
-        consider(0, sums[n]);
-    } else {
-        // Wider than any range dis_init hands out: one candidate at a time,
-        // same order, no bounded scratch needed.
-        const int32_t *bw = b + start;
-        for (int32_t k = 0; k <= n; ++k) {
-            const int32_t s = n - k;
-            uint32_t sum = 0;
-            dis_sad_sums(form, aw, bw + (n - s), len, 1, &sum);
-            consider(s, sum);
-            if (s == 0) break;
-            dis_sad_sums(form, aw, bw + (n + s), len, 1, &sum);
-            consider(-s, sum);
-        }
+    ShiftBest best;
+    uint32_t sums[kBlockOffs];
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t left = total - done;
+        const uint32_t noffs = left < kBlockOffs ? left : kBlockOffs;
+        dis_sad_sums(form, aw, bw + done, len, noffs, sums);
+        // 64-bit: `done` may exceed INT32_MAX, the shift itself does not.
+        best.offer_block(static_cast<int32_t>(static_cast<int64_t>(reach) - done), sums, noffs);
+        done += noffs;
     }
-    if (found) *shift = best_shift;
+    if (best.found) *shift = best.best_shift;
 }
 
 void dis_sad_shift(const int32_t *a, const int32_t *b, int32_t range, int32_t start, int32_t count,
